Several SUBTRACT tests check only how much of the cut object is left, never where it is. When the tool covers exactly half of a solid or surface, the half that should stay and the half that should go measure the same. The size check therefore passes even if the command keeps the wrong half. Please make the half-cut cases, the quarter cut and the two-target case also confirm the position of what remains. A failure should report the position that was found. The existing checks and the geometry should stay as they are.

The weakness is in what the tests measure. After a half cut, the tests expect a volume of 500 or an area of 50 and ask nothing further about the shape. A volume or an area is a single number, so it says how much material is left but not which material it is. For most shapes that is enough to catch a wrong operation, but for an exact half it is not.

The test with a failing surface step shows this best. Its tool is the box from (5, 0, 0) to (15, 10, 10), and the solid it cuts is the cube from the origin to (10, 10, 10). A correct subtraction leaves x 0 to 5, which is 5 * 10 * 10 = 500. If the command wrongly kept the part common to both boxes, x 5 to 10 would be left, and that is also 500. The present volume check accepts both results, and the check that the tool is erased probably does not separate them either, since a common-part operation would consume the tool too.

The same coincidence appears in two other places. The converted mesh takes half of a box and the test expects 500. The test with a surface and a solid in the first set expects 50 for the surface and 500 for the solid. In each of them the title promises that something is taken away, yet the number would be the same if the common part had been kept.

One way out is to move the tools so that the two parts differ in size, for example by covering 4 of the 10 units and leaving 600 against 400. That would separate subtraction from intersection, but it would still say nothing about where the cut falls. It would also mean rewriting geometry and comments that are correct today. I prefer to keep every shape and every expected size and to add a check of position beside them.

For a solid, the natural measure of position is the centroid. The two-target test already calls getMassProp, which fills in a centroid that nothing looks at afterwards. The header promises that mass properties are integrated to a relative error below 1e-9, so the centroid is a precise value to compare. In the half cut above, the correct remainder is centred at (2.5, 5, 5) and the wrong half at (7.5, 5, 5). A tolerance of 1e-6 separates them without effort and still absorbs rounding.

A surface has no mass properties in its interface, but it does have getGeomExtents. I take the centre of that box rather than its two corners. If the modeler widens its box slightly by its own tolerance, the widening is likely to be the same on both sides, and the centre stays put. For the cut plane surface the expected centre is (2.5, 5, 5), because it lies at z = 5 and keeps x 0 to 5 and y 0 to 10. Together with the area of 50, that settles which half survived.

The quarter cut is not ambiguous in size, because 750 is left and only 250 is common. Its position is still worth checking, since a notch of the right size in the wrong corner would pass today. The whole cube weighs 1000 with its centre at (5, 5, 5), and the removed part weighs 250 with its centre at (7.5, 5, 2.5). The remainder is therefore centred at x = (5000 - 1875) / 750 = 25 / 6 and z = (5000 - 625) / 750 = 35 / 6, with y still 5. Cutting the upper half in z instead would give z = 25 / 6 and fail.

In the two-target test, the bar runs through the middle of each cube, so a correct cut leaves both centroids where they were: the origin for the first and (20, 0, 0) for the second. The volumes are 960 for both, so volume alone cannot tell whether each solid received its own result. Reading the centroid after each getMassProp call closes that gap, and it uses a value the test already obtains.

I want the helpers to return testing::AssertionResult instead of asserting inside themselves. A failure is then reported at the line of the test that made the call, and the message carries the coordinates that were found. A helper that cannot find a solid or a surface, or cannot measure it, returns a failure with a short reason and does not go on to compare a default point. That covers the case where the command erased an object it should have kept.

The comparison is written so that success requires each coordinate to be within tolerance. If it instead looked for a coordinate that was too far off, a NaN from a broken body would slip through, because every ordered comparison with NaN is false. In the form I choose, NaN fails the check, which is what a test should do. This needs std::abs for doubles, so <cmath> has to be included explicitly.

The objects are opened for read through a smart pointer, in the same way areaOf opens them, and are closed when the helper returns. This matters because the shared fixture checks after each test that every object is closed. Opening for read changes nothing in the drawing, so the checks that follow still look at the same state.

What these tests should pin down is then both the amount and the place: 500 centred at (2.5, 5, 5) for the single-box half cuts, 500 centred at (2.5, 25, 5) for the solid that stands at y 20 to 30, and the surface half beside it. Nothing about the command itself changes. One assumption deserves attention: the centroid must be in world coordinates. The header states that the moments are about the world axes, so this is very probably the case for the centroid too.

@@ -8,6 +8,8 @@
 
 #include <host/CommandProcessor.h>
 #include <host/ModelerBulletins.h>
+
+#include <cmath>
 
 using namespace booleantest;
 
@@ -21,6 +23,46 @@
 const wchar_t kSurfacesIgnored[] = L"\n选定的曲面被忽略。不能从实体或面域中减去曲面。";
 const wchar_t kNoPair[] = L"\n至少必须选择两个实体、曲面或共面的面域。";
 const wchar_t kNothingUsable[] = L"未选定实体、曲面或面域。";
+
+// A volume or an area tells how much a cut left but not which part: when the tool covers half of
+// a target, the half to keep and the half to remove measure the same. The checks below tell where
+// the remainder lies. The two halves of a box of edge 10 are centred 5 apart, so the tolerance
+// only has to absorb rounding.
+const double kPlaceTolerance = 1e-6;
+
+// Succeeds only when every coordinate is close, so that a NaN fails.
+testing::AssertionResult liesAt(const OdGePoint3d& found, const OdGePoint3d& wanted) {
+  const bool there = std::abs(found.x - wanted.x) <= kPlaceTolerance &&
+                     std::abs(found.y - wanted.y) <= kPlaceTolerance &&
+                     std::abs(found.z - wanted.z) <= kPlaceTolerance;
+  if (there) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "centred at " << found.x << ", " << found.y << ", " << found.z;
+}
+
+// Whether the solid's centroid is the point.
+testing::AssertionResult solidCentredAt(const OdDbObjectId& id, const OdGePoint3d& wanted) {
+  OdDb3dSolidPtr solid = OdDb3dSolid::cast(id.openObject().get());
+  if (solid.isNull()) return testing::AssertionFailure() << "no solid to measure";
+  double volume = 0;
+  OdGePoint3d centroid;
+  double m[3], p[3], pr[3], r[3];
+  OdGeVector3d axes[3];
+  OdGeExtents3d extents;
+  if (solid->getMassProp(volume, centroid, m, p, pr, axes, r, extents) != eOk)
+    return testing::AssertionFailure() << "the solid has no mass properties";
+  return liesAt(centroid, wanted);
+}
+
+// Whether the middle of the surface's extents is the point. The middle stays put even if the
+// modeler widens the box evenly by its tolerance.
+testing::AssertionResult surfaceCentredAt(const OdDbObjectId& id, const OdGePoint3d& wanted) {
+  OdDbSurfacePtr surface = OdDbSurface::cast(id.openObject().get());
+  if (surface.isNull()) return testing::AssertionFailure() << "no surface to measure";
+  OdGeExtents3d extents;
+  if (surface->getGeomExtents(extents) != eOk)
+    return testing::AssertionFailure() << "the surface has no extents";
+  return liesAt(extents.center(), wanted);
+}
 
 // The tool overlaps the cube over x 5 to 10, y 0 to 10 and z 0 to 5, so 5 * 10 * 5 = 250 of 1000
 // goes and 750 is left.
@@ -36,6 +78,9 @@
   // added.
   run(L"SUBTRACT P\n\nL\n\n");
   EXPECT_NEAR(volumeOf(cube), 750, 1e-9) << transcript();
+  // The cube weighs 1000 about (5, 5, 5) and the part removed 250 about (7.5, 5, 2.5). That leaves
+  // x = (5000 - 1875) / 750 and z = (5000 - 625) / 750.
+  EXPECT_TRUE(solidCentredAt(cube, {25.0 / 6, 5, 35.0 / 6})) << "the notch is where the tool stood";
   EXPECT_TRUE(isErased(tool));
   EXPECT_TRUE(printed(L"选择要从中减去的实体、曲面和面域...")) << transcript();
   EXPECT_TRUE(printed(L"选择要减去的实体、曲面和面域..."));
@@ -141,7 +186,11 @@
   const std::vector<OdDbObjectId> surfaces = entitiesOf<OdDbSurface>();
   ASSERT_EQ(surfaces.size(), 1u);
   EXPECT_NEAR(areaOf(surfaces[0]), 50, 1e-9);
+  // The surface lies at z = 5 over y 0 to 10, the solid at y 20 to 30. Both keep x 0 to 5; the
+  // halves inside the tool would be centred at x = 7.5.
+  EXPECT_TRUE(surfaceCentredAt(surfaces[0], {2.5, 5, 5}));
   EXPECT_NEAR(volumeOf(solid), 500, 1e-9);
+  EXPECT_TRUE(solidCentredAt(solid, {2.5, 25, 5}));
   EXPECT_TRUE(isErased(tool));
 }
 
@@ -154,6 +203,9 @@
   makePrevious({empty, solid});
   run(L"SUBTRACT P\n\nL\n\n");
   EXPECT_NEAR(volumeOf(solid), 500, 1e-9) << transcript();
+  // The solid spans 0 to 10 on each axis. What it shares with the tool measures 500 as well, but
+  // is centred at x = 7.5.
+  EXPECT_TRUE(solidCentredAt(solid, {2.5, 5, 5})) << "the half outside the tool";
   EXPECT_TRUE(isErased(tool));
   // No subtraction changed the surface: it stays as it came, as a body
   // another modeler wrote would (this one cannot tell the two apart).
@@ -184,6 +236,8 @@
   run(L"SUBTRACT P\n\nL\n\nkey Down\nkey Down\nkey Space\n");
   EXPECT_TRUE(isErased(mesh));
   EXPECT_NEAR(volumeOf(a), 500, 1e-9) << transcript();
+  // The box spans 0 to 10 on each axis and the mesh covers it from x = 5 on, so x 0 to 5 is left.
+  EXPECT_TRUE(solidCentredAt(a, {2.5, 5, 5})) << "the half outside the mesh";
   EXPECT_EQ(entitiesOf<OdDb3dSolid>().size(), 1u) << "the converted solid is erased after use";
 }
 
@@ -226,8 +280,12 @@
   OdGeExtents3d extents;
   ASSERT_EQ(a->getMassProp(volume, centroid, m, p, pr, axes, r, extents), eOk);
   EXPECT_NEAR(volume, 1000 - 40, 1e-9);
+  // The tool runs through the middle of both targets, so each keeps its own centre. The volumes
+  // are equal and could not tell one result from the other.
+  EXPECT_TRUE(liesAt(centroid, {0, 0, 0}));
   ASSERT_EQ(b->getMassProp(volume, centroid, m, p, pr, axes, r, extents), eOk);
   EXPECT_NEAR(volume, 1000 - 40, 1e-9);
+  EXPECT_TRUE(liesAt(centroid, {20, 0, 0}));
   EXPECT_TRUE(tool->isNull()) << "consumed by the last";
 }
 
